Particles drawn by `T2dParticleRenderer` look soft whenever the quad's edges fall inside pixels. The fixed half-pixel shift only lines up textures with even sides at whole positions, so a 15-pixel spark, or any spark at a fractional position, is smeared across neighbouring pixels. Games with pixel art need a way to keep such particles crisp. Please add a setting, `pixelalignedparticles`, that places upright and quarter-turned quads with whole-pixel sides exactly on the pixel grid. Other quads should stay where they are, and with the setting off or absent drawing must not change.

`WriteQuad` takes a particle's centre from `pPosition`, the draw origin and the frame shift, and the quad extends half its size to each side. The description at the top says the origin already has half a pixel taken off for texel-to-pixel alignment. That fixed shift is the only alignment there is. It is right when the position is whole and the texture's sides are even, and wrong in many other cases.

An odd side shows the problem. With a 15-pixel texture at scale 1, `pPosition` x of 100 and a draw origin of 0, `px` becomes 99.5 and the left and right edges land on 92.0 and 107.0. Pixel edges lie halfway between whole coordinates, so each pixel samples the boundary between two texels, and linear filtering blends them. A 16-pixel texture at the same place runs from 91.5 to 107.5 and is sharp. At x of 100.3, that 16-pixel texture starts at 91.8 and loses its sharpness as well.

I want the correction applied to the finished centre, inside `WriteQuad`, once `px`, `py` and the up vector are known. By then the particle's position, the origin and the scaled shift are all summed, so their fractions are dealt with together. Rounding the origin in `Draw` would be simpler, but it would miss fractional particle positions and could do nothing about odd sides. Rounding the centre itself would have the same weakness, because the right centre depends on whether the side is odd or even. So it is the quad's left and top edges that have to be rounded, and the centre follows from them.

With the setting on, the 15-pixel case has its left edge at 92.0, exactly between two pixel edges. `SnapCentre` sends a tie right or down, so the edge becomes 92.5, the centre 100.0 and the right edge 107.5. The 16-pixel quad at 100 already starts at 91.5 and keeps its centre of 99.5. At 100.3 its start of 91.8 goes back to 91.5, so the centre is again 99.5. Using `std::floor` instead of rounding away from zero makes ties behave the same on both sides of the screen origin.

Not every quad gains from this. A quad at an odd angle has slanted edges that cannot lie on the grid, so moving it would add jitter without making it sharper. The test has to look at the angle and not only at the extents: a 10 by 10 quad with `pUp` (0.6, -0.8) has a bounding box of 14 by 14, which is whole, yet it is clearly tilted. I therefore measure the lean, the smaller component of `pUp` times the longer side, and leave the quad alone unless that is practically zero.

Quarter turns do qualify, but their sides swap. A 15 by 8 texture with `pUp` (1, 0) covers 8 pixels across and 15 down, so the extents have to be computed from both components of the vector. At position (100, 100) with a zero origin, the horizontal start of 95.5 is already right, while the vertical start of 92.0 goes to 92.5.

Scaled particles need the same care. A 15-pixel texture at scale 1.5 is 22.5 pixels long, so its two ends cannot both sit on pixel edges, and it stays put. Snapping one end anyway would make a steadily shrinking particle wobble around its true centre. Scripts may also compute directions with sines and scales with divisions, so comparing exactly against zero or a whole number would be too strict. A slack of 1/1024 pixel covers those rounding errors and also keeps a near-tie on the same side. The comparisons are written so that a NaN leaves the quad as it is.

This has to be opt-in. A slowly drifting particle that is snapped moves in whole-pixel steps, which suits pixel art but looks rough for smoke or glow. A renderer option through `SetOption` would be finer-grained, but it would need a new member in the class declaration, and the choice fits a game's overall style. A setting read on each `Draw` can also be switched while the program runs. With it off or absent, `shape.snap` is false and the centre passes through untouched, so current results stay the same.

The flag fits in `QuadShape`, which is already passed along for every quad of a draw, so the signature of `WriteQuad` can stay as it is. Vertex count, colour and texture coordinates are not involved, because only the centre moves, by about half a pixel at most on each axis. The description at the top should mention the exception to plain centring.

Tests should compare vertex positions with the setting off and on. The 15-pixel quad at 100 should span 92.0 to 107.0 when off and 92.5 to 107.5 when on, and the 16-pixel quad at 100 should be identical either way. The quarter-turned 15 by 8 quad, the tilted 10 by 10 quad and the 1.5 scale pin down which quads are moved. A test should clear the setting afterwards, since the settings store is shared by the whole process.

@@ -3,12 +3,15 @@
 // A particle's quad is its texture's size (or, for animated textures with "animatedparticles",
 // its frame's size) times pScale, centred on pPosition plus the draw origin (less half a pixel,
 // texel-to-pixel alignment), turned so that pUp points to the quad's top; (0, -1) is upright.
+// With "pixelalignedparticles" on, an upright or quarter-turned quad whose sides are whole pixels
+// is then moved to the nearest place where its edges are pixel edges; other quads stay.
 // Corners come from a table: 4 vertices and a 16-bit index buffer, or 6 vertices (two
 // triangles) where indexed drawing is broken. Texture coordinates are the whole surface, or an
 // animation frame's rectangle taken against the surface size.
 #include "core/graphics/particles/2d_particle_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/base/color.h"
@@ -41,6 +44,12 @@
   int renderers = 0;
 };
 SharedBuffers gShared;
+
+// The setting that puts quads on the pixel grid; read at every draw, off when absent.
+const char kPixelAlignedSetting[] = "pixelalignedparticles";
+// Pixels by which a side may miss a whole length, or a quad lean, and still be snapped: scales and
+// directions computed by scripts carry rounding errors.
+constexpr float kSnapSlack = 1.0f / 1024.0f;
 
 const char kLayoutScript[] =
     "pPosition = Allocate(2);\npUp = Allocate(2);\npScale = Allocate(1);\npColor = Allocate(4);\npFrame = Allocate(1);\n";
@@ -69,7 +78,33 @@
   TVec2 size;   // before pScale
   TVec2 shift;  // before pScale
   TVec2 uv0, uv1;
+  bool snap = false;  // onto the pixel grid, where the quad allows it
 };
+
+bool IsWholeLength(float length) { return std::fabs(length - std::floor(length + 0.5f)) < kSnapSlack; }
+
+// The nearest centre that puts both ends of a whole length on pixel edges, which lie halfway
+// between whole coordinates; a tie goes right or down.
+float SnapCentre(float centre, float length) {
+  float start = centre - length * 0.5f;
+  float edge = std::floor(start + 1.0f + kSnapSlack) - 0.5f;
+  return edge + length * 0.5f;
+}
+
+// Moves a quad's centre so that its edges are pixel edges. A tilted quad, or one with a broken
+// pixel in its width or height, cannot be aligned and keeps its centre.
+void SnapQuad(float* px, float* py, float sx, float sy, float ux, float uy) {
+  float upX = std::fabs(ux), upY = std::fabs(uy);
+  float w = std::fabs(sx), h = std::fabs(sy);
+  float lean = std::min(upX, upY) * std::max(w, h);
+  if (!(lean < kSnapSlack)) return;  // a NaN ends here too
+  // A quarter turn swaps the sides.
+  float across = upY * w + upX * h;
+  float down = upY * h + upX * w;
+  if (!IsWholeLength(across) || !IsWholeLength(down)) return;
+  *px = SnapCentre(*px, across);
+  *py = SnapCentre(*py, down);
+}
 
 void WriteQuad(TVertex* out, const float* p, const TVec3& origin, const QuadShape& shape, float alphaFactor,
                const Corner* corners, uint32_t count) {
@@ -78,6 +113,7 @@
   float px = p[T2dParticleRenderer::kPosition] + origin.x + shape.shift.x * scale;
   float py = p[T2dParticleRenderer::kPosition + 1] + origin.y + shape.shift.y * scale;
   float ux = p[T2dParticleRenderer::kUp], uy = p[T2dParticleRenderer::kUp + 1];
+  if (shape.snap) SnapQuad(&px, &py, sx, sy, ux, uy);
   const float* c = p + T2dParticleRenderer::kColor;
   TColor32 colour(TColor(c[0], c[1], c[2], c[3]));
   double alpha = (double)colour.GetA() * (double)alphaFactor;
@@ -188,6 +224,7 @@
   QuadShape shape;
   shape.size = mSize;
   shape.uv1 = TVec2(1.0f, 1.0f);
+  shape.snap = GetSettingBool(TStr(kPixelAlignedSetting));
   uint32_t written = 0;
   TVertex* out = gShared.vertices.get();
   for (float* p : live) {
